A selected row whose grey ground is slightly lighter than `darkBelow` stays partly unturned where a light letter stands at its very end. `TextGround::darkLetters` should turn such rows over right to the band's end, as it does for darker bands, so that the end letter reads whole.

`reachBandsEnds` finishes the rows of a band that stop short at a light letter's first stroke. For each such row, `goOnTo` starts at the band's end and turns the pixels over up to the row's own run, but only if the band shows there. The test for that is `banded`, which compares the pixel with `TextGround::darkBelow`, 128. That suits a dark header, but `darkLetters` probably also accepts bands of light letters on a ground a little above 128, such as a selected row's blue. On those bands `banded` fails on the ground itself, so their short rows are never completed.

Take a band at 132 on white paper, with a white letter at its left end. At the end pixel, 132 < 128 is false. The next pixel is also 132, so the fade loop does not advance, and `goOnTo` returns without touching the row. Half a letter then stays light on grey beside a band that is already turned over. If the row's level is 157, 132 < 157 holds at once and the row is filled from the band's end to its run. With a blurred end of 200, 160, 132, the loop walks down to 132 and now accepts it, where today it stops there and gives up.

Raising the constant inside `banded` would be simpler, but it would also loosen the test for dark bands, where a pixel in the 130s may be something other than the band. `darkLetters` already has `bandBelow`, which should give the right level for each pixel, so I pass it in and keep one rule for both steps. One pixel's answer is not enough, though. A run's start may have been extended past the place where the grey ground was recognised, and there `bandBelow` may give only 128. So `levelOfRun` walks inward along the run and takes the lowest level above `darkBelow`. The lowest is the cautious choice, because bold letters can push the ground's estimate up on some pixels.

A run with no such pixel falls back to `darkBelow`, so dark bands are tested exactly as they are now. The `2 * reach` limit on how far a row may be extended also stays. White paper at a tilted band's end is still rejected, since 255 is not below the level and a flat stretch does not start the fade loop. A test should draw a band at about 132 with a light letter flush against each end and check that the ground and strokes there come out turned over, and it should keep a dark band beside it as a control.

@@ -59,7 +59,10 @@
 // lies a little further in on some rows, and the paper there stays as it is). A row may
 // stop short by the window's reach, past the band's end, and as much again where its
 // first strokes were taken for paper.
-void reachBandsEnds(cv::Mat &dark, const cv::Mat &gray, int reach)
+// `bandBelow(y, x)` is the level a band's own pixels are darker than there: above
+// `TextGround::darkBelow` on a grey band of light letters alone.
+template<typename Level>
+void reachBandsEnds(cv::Mat &dark, const cv::Mat &gray, int reach, const Level &bandBelow)
 {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 4, CV_32S);
@@ -85,17 +88,29 @@
             x = end;
         }
     }
-    const auto banded = [&](int y, int x) { return x >= 0 && x < gray.cols && gray.at<uchar>(y, x) < TextGround::darkBelow; };
+    const auto banded = [&](int y, int x, int below) { return x >= 0 && x < gray.cols && gray.at<uchar>(y, x) < below; };
+    // The level of the run that begins at `start`: the lowest its grey ground gives, as
+    // bold letters lift the ground's estimate, and the run's first pixels may lie outside it.
+    const auto levelOfRun = [&](int y, int start, int step) {
+        int level = INT_MAX;
+        for (int x = start; x >= 0 && x < dark.cols && dark.at<uchar>(y, x); x += step) {
+            const int below = bandBelow(y, x);
+            if (below > TextGround::darkBelow)
+                level = std::min(level, below);
+        }
+        return level == INT_MAX ? int(TextGround::darkBelow) : level;
+    };
     // Turns the row over from the band's `end` in to `start`, where its own run begins,
     // `step` the way in: where the band shows at the end, or down a blurred end's fade
     // from paper into the band (paper stays flat).
     const auto goOnTo = [&](int y, int end, int start, int step) {
         if ((start - end) * step <= 0 || std::abs(start - end) > 2 * reach)
             return;
+        const int below = levelOfRun(y, start, step);
         int at = end;
-        while (at + step != start && !banded(y, at) && gray.at<uchar>(y, at + step) < gray.at<uchar>(y, at))
+        while (at + step != start && !banded(y, at, below) && gray.at<uchar>(y, at + step) < gray.at<uchar>(y, at))
             at += step;
-        if (!banded(y, at))
+        if (!banded(y, at, below))
             return;
         uchar *row = dark.ptr(y);
         for (int x = end; x != start; x += step)
@@ -280,7 +295,7 @@
             x = end;
         }
     }
-    reachBandsEnds(dark, gray, reach);
+    reachBandsEnds(dark, gray, reach, bandBelow);
     if (onWhite) {
         *onWhite = gray.clone();
         if (cv::countNonZero(dark) > 0)
